The convolver tests barely touch the smallest and most awkward inputs. The vector level test runs two block sizes, the smaller 37x29, and its source rows are always exactly as long as the block, so short rows and padded sources go unchecked. The stage test also lacks a block cut to two columns, a one-sample request at the origin, a 3x3 block at the image's last corner, and input that misses the area vertically or ends before it. Widened sizes that still just fit 32 bits are missing too. Please cover these cases, keeping every existing check.

The level test compares every kernel with a plain nine-term sum, which is the right idea, but the blocks it uses are comfortable ones. The two sizes are 37x29 and 1100x1000. Without its border, a 37-sample row has 35 filtered samples, so every vector width gets several full vectors and then a remainder. Nothing there shows what happens when the whole filtered part of a row is shorter than one vector.

That matters because short rows are where vector loops usually go wrong. An AVX-512 register holds eight doubles, an AVX2 register four and an SSE2 register two. A row of three samples has one filtered sample, which fills none of them. I therefore want rows whose filtered part is 1, 2, 4, 8 and 9 samples long, so that each level meets a row below its width, a row that fits exactly, or one that leaves a single sample over.

The second gap is the source row length. The kernel function takes it as an argument of its own, separate from the width, yet the test passes W for both. A kernel that stepped through the source by the width would pass every comparison today. The reference sum has the same habit, since it also indexes the image with W, so it has to learn the row length before a padded source can be tested.

I replace the pairs with a small table of width, height and row length, and keep 37x29 and 1100x1000 with unpadded rows, as they are now. The padding holds not-a-number, and only the first W samples of each row get random values. If a kernel let padding into a sum, the result would be not-a-number where the reference is finite, and the existing comparison would count it. For the unpadded sizes the random values are drawn in the same order as before, so their data does not change.

Take the entry with width 37, height 29 and row length 40. The first sample of row 1 sits at index 40 of the image. The present reference would read index 37, which is the first padding sample of row 0. With the row length in the index, the reference reads index 40, while the result still goes to index 37 of want, because the destination is packed to the block's width.

The special values need a guard once small blocks are in the table. The first one goes to row 3, column 2. In a 3x3 block that is index 11 of a vector with nine elements, so the present line would write outside the image. I place a special value only when its row and column both lie inside the block. Both existing sizes are large enough for all five, so they keep them. The blocks of height three get none, and the small taller ones get the not-a-number in row 3.

I also check the value the kernel function returns, which the test ignores now. The header documents it as 0, so this only pins down what is already promised. The failure message gets the row length as well, because 37x29 appears twice in the table and the message could not tell the two entries apart otherwise.

I do not hand blocks of one or two rows or columns directly to the kernel functions. The stage copies such blocks, but whether the copy happens in the stage or in the kernel function is probably an internal detail, and a test should not fix it. These blocks belong in the stage test, where the existing thin request already ends in a 5x2 block that is copied because the image's last row cuts it.

The column counterpart is a request one sample wide at column 8 of the nine-column image. Widened, it starts at column 7 and is cut to two columns, so the result is a 2x5 block equal to the source. The one-sample request at the origin grows only to the right and bottom and gives a copied 2x2 block. Next to these I want the smallest block that is really filtered. A 2x2 request at column 7, row 5 widens to start at column 6, row 4, and is cut to 3x3. Its middle is the nine-term sum around image index 52, and the eight samples around it are plain copies.

The failure part tries a single block position for an input that misses the area. The documented result is -1 whenever the input misses the origin, so both axes and both directions deserve a check. With the 1x1 block moved to row 50, the miss is purely vertical. With the block at 0,0 and a request at column 9, the widened origin is column 8, past the block's end, and a request at row 9 does the same vertically. I reuse the same block and stage arguments, so only the positions differ.

The saturation test sees both sizes arrive as INT32_MAX, and a stage that cut one step too early could still pass it. Inside the image a size grows by two, so INT32_MAX - 3 must arrive as INT32_MAX - 1, and INT32_MAX - 2 must arrive as exactly INT32_MAX. At the origin it grows by one, so INT32_MAX - 2 must arrive as INT32_MAX - 1, while INT32_MAX itself is cut. Each of these calls still returns -2, because the source there delivers nothing.

I considered padding the large block too, but its reference sum runs over more than a million samples for each kernel and level, and doubling that buys little. The padded small and medium blocks already exercise the row length. The comment above the level test has to follow the new range of blocks and the longer source rows. The existing expectations keep their values, and the new ones rest on the documented return codes and on how the stage already widens and cuts a request.

@@ -178,6 +178,30 @@
   ASSERT_EQ(dst.fullH, 2);  // cut by the image's last row
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<double*>(dst.data)[j * 5 + i], s.img[(5 + j) * 9 + 3 + i]);
+  CellAreaRequest narrow{8, 2, 8, 2, 1, 3, 0};
+  ASSERT_EQ(__convolver_process(&a, &narrow), 0);
+  ASSERT_EQ(dst.fullW, 2);  // cut by the image's last column
+  ASSERT_EQ(dst.fullH, 5);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<double*>(dst.data)[j * 2 + i], s.img[(1 + j) * 9 + 7 + i]);
+  CellAreaRequest single{0, 0, 0, 0, 1, 1, 0};
+  ASSERT_EQ(__convolver_process(&a, &single), 0);
+  ASSERT_EQ(dst.fullW, 2);
+  ASSERT_EQ(dst.fullH, 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<double*>(dst.data)[j * 2 + i], s.img[j * 9 + i]);
+
+  // At the image's last corner a 3x3 block is left: only its middle is filtered.
+  CellAreaRequest corner{7, 5, 7, 5, 2, 2, 0};
+  ASSERT_EQ(__convolver_process(&a, &corner), 0);
+  EXPECT_EQ(dst.x0, 6);
+  EXPECT_EQ(dst.y0, 4);
+  ASSERT_EQ(dst.fullW, 3);
+  ASSERT_EQ(dst.fullH, 3);
+  double middle = 0.0;
+  for (int n = 0; n < 9; ++n) middle += s.img[(4 + n / 3) * 9 + 6 + n % 3] * l.p->coef[n];
+  for (int n = 0; n < 9; ++n)
+    EXPECT_EQ(static_cast<double*>(dst.data)[n], n == 4 ? middle : s.img[(4 + n / 3) * 9 + 6 + n % 3]) << n;
 
   // Failures: no input, input that misses the origin, a block too large to reserve.
   ConvStageArgs none = a;
@@ -191,6 +215,13 @@
   ConvStageArgs miss = a;
   miss.io.chainRun = [](void*, CellAreaRequest*) { return &later; };
   EXPECT_EQ(__convolver_process(&miss, &r), -1);
+  later.x0 = 0, later.y0 = 50;  // missed vertically only
+  EXPECT_EQ(__convolver_process(&miss, &r), -1);
+  later.y0 = 0;  // the block ends before the area starts
+  CellAreaRequest right{9, 1, 9, 1, 3, 3, 0};
+  EXPECT_EQ(__convolver_process(&miss, &right), -1);
+  CellAreaRequest below{1, 9, 1, 9, 3, 3, 0};
+  EXPECT_EQ(__convolver_process(&miss, &below), -1);
   zolktest::LogCapture log;
   // (The block claims more samples than it holds; nothing is read when the reservation fails.)
   static double few[4];
@@ -221,37 +252,57 @@
   EXPECT_EQ(asked.x, 2);
   EXPECT_EQ(asked.width, INT32_MAX);
   EXPECT_EQ(asked.height, INT32_MAX);
+
+  // Sizes that still fit are not cut: they grow by two inside the image, by one at the origin.
+  CellAreaRequest fits{3, 2, 3, 2, INT32_MAX - 3, INT32_MAX - 2, 0};
+  EXPECT_EQ(__convolver_process(&a, &fits), -2);
+  EXPECT_EQ(asked.width, INT32_MAX - 1);
+  EXPECT_EQ(asked.height, INT32_MAX);
+  CellAreaRequest origin{0, 0, 0, 0, INT32_MAX - 2, INT32_MAX, 0};
+  EXPECT_EQ(__convolver_process(&a, &origin), -2);
+  EXPECT_EQ(asked.x, 0);
+  EXPECT_EQ(asked.width, INT32_MAX - 1);
+  EXPECT_EQ(asked.height, INT32_MAX);
 }
 
 // Every vector level on the same data: each kernel gives the nine-term sums in row order bit
-// for bit (not-a-number where a product is one), in blocks small and large enough to be
-// written past the caches, with non-finite samples in some rows and none in others.
+// for bit (not-a-number where a product is one), in blocks from 3x3 up to one large enough to
+// be written past the caches, with non-finite samples in some rows and none in others, and
+// with source rows as long as the block's or longer.
 class ConvolveLevels : public zolktest::SimdLevels {};
 ZOLK_SIMD_LEVEL_SUITE(ConvolveLevels);
 
 TEST_P(ConvolveLevels, EveryKernelGivesTheNineTermSums) {
   Local l;
-  for (const auto& [W, H] : {std::pair<int32_t, int32_t>{37, 29}, {1100, 1000}}) {
-    std::vector<double> img(static_cast<size_t>(W) * H);
+  struct Size {
+    int32_t W, H, row;  // row: the source row length
+  };
+  const Size sizes[] = {{3, 3, 3},   {4, 3, 4},    {6, 4, 6},    {11, 3, 11},       {3, 4, 7},
+                        {10, 5, 13}, {37, 29, 40}, {37, 29, 37}, {1100, 1000, 1100}};
+  for (const auto& [W, H, row] : sizes) {
+    // What follows the block in a longer source row is not-a-number, so that any use of it shows.
+    std::vector<double> img(static_cast<size_t>(row) * H, NAN);
     std::mt19937_64 rng(W);
     std::uniform_real_distribution<double> d(-10.0, 10.0);
-    for (double& v : img) v = d(rng);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) img[static_cast<size_t>(y) * row + x] = d(rng);
     const double specials[] = {NAN, INFINITY, -INFINITY, 1e300, -0.0};
-    for (int k = 0; k < 5; ++k) img[static_cast<size_t>(3 + 5 * k) * W + 7 * k + 2] = specials[k];
-    std::vector<double> got(img.size()), want(img.size());
+    for (int k = 0; k < 5; ++k)
+      if (3 + 5 * k < H && 7 * k + 2 < W) img[static_cast<size_t>(3 + 5 * k) * row + 7 * k + 2] = specials[k];
+    std::vector<double> got(static_cast<size_t>(W) * H), want(got.size());
     while (__convolver_prev(l.p, 3)) {
     }
     for (int kernel = 0; kernel < kConvKernelCount; ++kernel, __convolver_next(l.p, 3)) {
       const bool mean = l.p->fn == __convolver_mean3;
       const double* k = l.p->coef;
-      l.p->fn(img.data(), got.data(), W, H, W, l.p);
+      EXPECT_EQ(l.p->fn(img.data(), got.data(), W, H, row, l.p), 0);
       for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
-          double v = img[static_cast<size_t>(y) * W + x];
+          double v = img[static_cast<size_t>(y) * row + x];
           if (x > 0 && y > 0 && x < W - 1 && y < H - 1) {
             v = 0.0;
             for (int n = 0; n < 9; ++n) {
-              const double p = img[static_cast<size_t>(y + n / 3 - 1) * W + x + n % 3 - 1];
+              const double p = img[static_cast<size_t>(y + n / 3 - 1) * row + x + n % 3 - 1];
               v += mean ? p : p * k[n];
             }
             if (mean) v *= 0.1111111111111111;
@@ -262,7 +313,7 @@
       size_t bad = 0;
       for (size_t i = 0; i < got.size(); ++i)
         if (std::memcmp(&got[i], &want[i], 8) != 0 && !(std::isnan(got[i]) && std::isnan(want[i]))) ++bad;
-      EXPECT_EQ(bad, 0u) << __convolver_kernel_current()->name << " " << W << "x" << H;
+      EXPECT_EQ(bad, 0u) << __convolver_kernel_current()->name << " " << W << "x" << H << " row " << row;
     }
   }
 }
